The page list shows how many changes a page has, but nothing about how far the operator has got in marking them. In a long run, the operator has to open pages again to find the one with changes still unmarked. Once a change on a page is marked, the page's row should also give that page's review progress, in the same wording as the overall progress, and keep it current as marks are made. A page whose changes are all marked should stand out by its icon, unless some of its changes are missing from the change list. Rows of pages without marks stay as they are.

The page list answers one question today, which is where the changes are. Each row gets a disc or a ring from changeMark and a text from pageRowText: the page number, the number of changes, the source name and the number of changes left out of the list. Nothing in the row depends on the marks "確認済み" and "要修正". An operator halfway through a run therefore cannot tell a finished page from an untouched one by looking at the list.

There are two causes. First, pageRowText receives only the page and a count, so it has no review information to show. Second, refreshPageList fills the rows only inside the rebuilt branch, so a row keeps its first text until the results change. Passing the marks into the text would not be enough, because the row would go stale at the next mark.

The data is already available. The change list gives the mark of every row, each stop names its result page, and app::ReviewProgress together with app::progressText is what the model offers for the whole review. I reuse both per page, so that the row reads like the overall progress, in the form "確認 12 / 30・要修正 2". A second wording for the same fact would only make the operator compare them.

I count in one pass over the change list, in reviewByPage, and keep the result in a QHash by result page. The alternative is to ask for each page separately and walk all stops each time, which multiplies pages by changes on every refresh. With a hash, a page without stops simply yields an empty ReviewProgress, so it needs no special case.

The rebuilt branch now only creates empty rows, one per result. The loop after it runs on every refresh and fills in what each row should say. I considered setting rebuilt whenever a mark changes, but clearing the list for one mark throws away every item and probably the scroll position too, just while the operator works down the pages. Updating in place avoids that.

Running the loop on every refresh must stay cheap when nothing has changed. Each row's text is compared with the new one, and an equal row is skipped before its icon, tool tip or size hint is touched. Skipping on the text alone is safe for the icon: for a given page the icon depends only on the progress, and as soon as anything is marked the progress is part of the text. A freshly created row has an empty text, while pageRowText always contains at least the page number, so a new row is always filled.

Take page 2 of a.pdf with three changes, all of them listed. Today its row reads "2ページ　3件の変更" over "a.pdf", with a red disc, whatever the operator marks. Under the new lines it reads the same while no change is marked. With two changes checked and one to be corrected, it gains a third line, "確認 3 / 3・要修正 1", and the disc becomes a tick.

The tick is a different shape on purpose, because a change of colour alone is hard to see on a mark of 12 pixels and is lost on some readers. Colour is only a second hint: the tick is green when every change is checked, and keeps the red of changed pages while something is to be corrected. The text line says the same, so nothing depends on telling green from red.

The case that needs care is a page with more changes than the change list holds. Those changes cannot be marked, so the listed ones can all be done while the page is not. Suppose 200 changes are listed, 50 are left out, and all 200 are marked, five of them to be corrected. The row then says "250件の変更", "一覧にない変更 50件" and "確認 200 / 200・要修正 5", and it keeps the red disc. A tick there would claim a review that nobody could have made.

There is a related case when the worker does not list changes at all. The stops then come from the regions' boxes, and a page record can say that its boxes were truncated. No left-out count covers that, so pageState also requires either a real list of changes or boxes that are complete. It further requires at least one listed change, since a page with regions but no stops would otherwise count as fully marked with zero of zero.

The row height has to follow the text. The size hint is computed from the number of lines, because the list would otherwise size the row for one line. That computation now sits in the update loop, so the row grows by one line spacing at the first mark on its page and shrinks again if the last mark is taken away. I accept this small shift. Reserving an empty line in every row would cost space in each list, including those of runs that nobody reviews.

Signals stay quiet as before. The QSignalBlocker on pageList_ at the top of refreshPageList covers the in-place updates as well as the rebuild, so setting texts and icons cannot look like the operator choosing a page. That matters because the pane calls showPage when the list reports a different row. The current row is still set at the end, from selected_.

All of this relies on refresh running after a mark is set. Going on to the next change certainly gets there, because goToChange calls refresh. A mark that stays on the same change, such as "要修正", probably reaches it too, since the review bar's own progress needs the same trigger, but I should check that connection. Marks restored when a past run is opened should be picked up in the same way, because the rows no longer depend on the marks being there at the moment of the rebuild.

A test should first pin down that the rows of an unmarked run are the same as now, in text and tool tip. It should then mark one change of a page with several and expect the progress line on that page's row only, with a taller size hint, and expect the line to go when the mark is cleared. For the icon, it should compare the rendered mark of a page before and after its last change is marked, and check that a page with changes left out keeps its disc. A new comment alone should leave the row as it is.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,27 +28,61 @@
 
 using Showing = ResultPreview::Showing;
 
-// A small round mark: filled for a page with changes, a ring for a page without.
-QIcon changeMark(const QColor& colour, bool filled) {
+// What the mark before a page's row says of the page.
+enum class PageState { Unchanged, Changed, Reviewed };
+
+// A page is reviewed once every change on it is marked. Changes that the change list does not
+// hold cannot be marked: a page with such changes stays Changed.
+PageState pageState(const app::ProofPage& page, const app::ReviewProgress& review) {
+    if (page.regions == 0) return PageState::Unchanged;
+    const bool allListed = page.changesLeftOut == 0 && (page.changes.has_value() || !page.boxesTruncated);
+    const bool allMarked = review.changes > 0 && review.unmarked() == 0;
+    return allListed && allMarked ? PageState::Reviewed : PageState::Changed;
+}
+
+// A small mark: a disc for a page with changes, a ring for a page without, a tick for a page
+// whose review is complete.
+QIcon pageMark(const QColor& colour, PageState state) {
     QPixmap mark(12, 12);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5));
-    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
+    if (state == PageState::Reviewed) {
+        const QPointF tick[] = {{2, 6.5}, {5, 9.5}, {10, 3}};
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(state == PageState::Changed ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(2, 2, 8, 8));
+    }
     return QIcon(mark);
 }
 
 // "2ページ　3件の変更" or "2ページ　変更なし", over the source document's name; below them the
-// changes that the change list does not hold, a page having more than the worker lists.
-QString pageRowText(const app::ProofPage& page, qint64 changes) {
+// changes that the change list does not hold, a page having more than the worker lists; and, once
+// a change on the page is marked, how far the page's review has got: "確認 2 / 3・要修正 1".
+QString pageRowText(const app::ProofPage& page, qint64 changes, const app::ReviewProgress& review) {
     return QString::number(page.page) + QStringLiteral("ページ\u3000") +
            (changes > 0 ? QString::number(changes) + QStringLiteral("件の変更") : QStringLiteral("変更なし")) +
            (page.sourceName.isEmpty() ? QString() : QLatin1Char('\n') + page.sourceName) +
            (page.changesLeftOut > 0
                 ? QStringLiteral("\n一覧にない変更 ") + QString::number(page.changesLeftOut) + QStringLiteral("件")
-                : QString());
+                : QString()) +
+           (review.marked() > 0 ? QLatin1Char('\n') + app::progressText(review) : QString());
+}
+
+// How far the review of each result page has got, by the page's index in the results; a page
+// without listed changes has no entry.
+QHash<qsizetype, app::ReviewProgress> reviewByPage(const app::ChangeList& changes) {
+    QHash<qsizetype, app::ReviewProgress> reviews;
+    for (qsizetype row = 0; row < changes.stops().size(); ++row) {
+        app::ReviewProgress& review = reviews[changes.stop(row).result];
+        ++review.changes;
+        if (changes.mark(row) == app::Mark::Checked) ++review.checked;
+        if (changes.mark(row) == app::Mark::ToCorrect) ++review.toCorrect;
+    }
+    return reviews;
 }
 
 }  // namespace
@@ -82,22 +117,33 @@
         pointerStatus_->showPointer(model_.results()[selected_], pointer_);
 }
 
+// The rows are made anew for new results only; what they say follows the operator's marks.
 void ResultsPane::refreshPageList(bool rebuilt) {
     const QSignalBlocker quiet(pageList_);
     if (rebuilt) {
         pageList_->clear();
-        const QColor changed(0xd0, 0x20, 0x20), none = palette().color(QPalette::PlaceholderText);
-        for (qsizetype i = 0; i < model_.results().size(); ++i) {
-            const app::ProofPage& page = model_.results()[i];
-            const qint64 changes = model_.changes().changesOnPage(i);
-            auto* row = new QListWidgetItem(
-                changeMark(page.regions > 0 ? changed : none, page.regions > 0), pageRowText(page, changes), pageList_);
-            row->setToolTip(row->text());
-            // Each row as tall as its lines: the list lays out a row's lines but sizes it for one.
-            const int lines = int(row->text().count(QLatin1Char('\n'))) + 1;
-            row->setSizeHint(QSize(0, pageList_->fontMetrics().lineSpacing() * lines + 10));
-            if (page.regions == 0) row->setForeground(none);
-        }
+        for (qsizetype i = 0; i < model_.results().size(); ++i) pageList_->addItem(QString());
+    }
+    const QColor changed(0xd0, 0x20, 0x20), checked(0x20, 0x80, 0x40);
+    const QColor none = palette().color(QPalette::PlaceholderText);
+    const QHash<qsizetype, app::ReviewProgress> reviews = reviewByPage(model_.changes());
+    for (int i = 0; i < pageList_->count(); ++i) {
+        const app::ProofPage& page = model_.results()[i];
+        const app::ReviewProgress review = reviews.value(i);
+        const QString text = pageRowText(page, model_.changes().changesOnPage(i), review);
+        QListWidgetItem* row = pageList_->item(i);
+        if (row->text() == text) continue;  // its mark changes only together with its text
+        row->setText(text);
+        row->setToolTip(text);
+        const PageState state = pageState(page, review);
+        if (state == PageState::Unchanged)
+            row->setIcon(pageMark(none, state));
+        else  // a complete review stays red while something is to be corrected
+            row->setIcon(pageMark(state == PageState::Reviewed && review.toCorrect == 0 ? checked : changed, state));
+        // Each row as tall as its lines: the list lays out a row's lines but sizes it for one.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        row->setSizeHint(QSize(0, pageList_->fontMetrics().lineSpacing() * lines + 10));
+        if (page.regions == 0) row->setForeground(none);
     }
     pageList_->setCurrentRow(selected_ >= 0 && selected_ < pageList_->count() ? selected_ : -1);
 }
